The export boundary tests check that exceptions become errors, but they say little about how a call is refused. They do not show that a stopped library refuses a call before checking its handles. They do not show which error a session keeps when a call is refused before that session is known, or that old errors are gone once the body runs. A given optional entity, and a refused context after accepted handles, are also untested. Please cover these cases, because callers rely on the last error. The wording "error 1" should also name the code really checked, SNMPAPI_OTHER_ERROR.

The call frame does two jobs: it stops exceptions, and it decides whether the body runs and where a refusal is recorded. The opening comment of this file describes only the first job. For the second, the test of the handle checks makes one accepted call with a null optional entity and one call in which the community and the agent are swapped, so that both handles are wrong. Its lambda counts how often it runs but ignores the objects it is given.

That leaves real gaps. In the swapped call the entity check refuses first, so SNMPAPI_ENTITY_INVALID is recorded and the context check never decides anything. A frame that mishandled a refusal in the last position would still pass. The accepted call passes nullptr as the entity, so a frame that always handed the body a null pointer for an Optional argument would pass as well. The count of 1 cannot reveal either mistake.

I keep the existing calls and add two around them. The lambda now stores the entity pointer it receives in a variable that starts out as the agent handle, so the null case has to overwrite it to pass. A second accepted call gives the agent, and the stored pointer must equal that handle, because a handle in this library is the address of its object. A last call gives a good session, a good entity and the agent in place of a context. It must return SNMPAPI_FAILURE with SNMPAPI_CONTEXT_INVALID recorded in the session. The body count therefore becomes 2, one for each accepted call, and the two refused calls must not add to it.

The next question is where an error lives. CallFrame resets the global error when it is constructed, clears the session's error only after every handle is accepted, and records a failure in the session only when one is already known. To see the difference I need a session that already holds a recognisable error, so a first body returns frame.fail(SNMPAPI_NOOP), which leaves 8 in it. I create the agent before that, because a successful SnmpStrToEntity on the same session would probably clear the value I want to observe.

Then I pass the agent where a session is expected. The global error must be SNMPAPI_SESSION_INVALID, which is 13, while the session must still report SNMPAPI_NOOP, because the frame had no session to record in or to clear. The following call names the real session. Inside its body, both the global error and the session's error must read 0, although they held 13 and 8 just before. I read them from inside the body because a check after the call would only show that they were cleared at some point, not that this happened before the work began.

For those two reads I use the globalError and lastError members rather than SnmpGetLastError. The body already has the Session object, and library() is what the frame itself uses, so nothing new is needed. Both variables start at SNMPAPI_NOOP, so a body that never ran could not pass as one that saw zeros. The same lambda serves the refused and the accepted call, which keeps the only difference between them in the handle.

The stopped library needs a handle that would be refused for another reason, otherwise the order of the checks does not show. A null session handle does this: in a started library it gives SNMPAPI_SESSION_INVALID, and after SnmpCleanup it must give SNMPAPI_NOT_INITIALIZED, which is 18. I deliberately do not pass the fixture's session there, since clean-up has ended it and the test should not depend on what is left at that address. The fixture's TearDown calls SnmpCleanup once more, which the frame refuses with the same error, and TearDown ignores the result.

The wording about errors also needs correcting. The opening comment says that any exception other than memory exhaustion becomes error 1, and the name of the test for it says the same, yet that test compares with SNMPAPI_OTHER_ERROR, which winsnmp.h defines as 99. The checks are right and the words are wrong. I use the constant names in the comment and rename the test accordingly. The comment also has to mention refusals, now that the file covers them. Renaming a test case would matter only to something that selects it by its full name, which is unlikely here but worth a quick search.

I considered testing Taken as well, but an accepted Taken handle obliges the body to release the object, which belongs with the tests of the free functions. All the new cases run through runExport with small bodies, so they pin down the frame itself rather than the behaviour of one particular export. No library code has to change, because the frame already behaves this way.

@@ -1,6 +1,8 @@
 // No exception leaves an export: the call frame turns memory exhaustion
-// anywhere inside into error 2 and anything else into error 1, recorded
-// like every other failure.
+// anywhere inside into SNMPAPI_ALLOC_ERROR and anything else into
+// SNMPAPI_OTHER_ERROR, recorded like every other failure. The body runs
+// only in a started library and with every handle accepted; a refusal is
+// recorded globally, and in the session once that is known.
 #include "call_frame.h"
 #include "descriptors.h"
 #include "failing_new.h"
@@ -55,7 +57,7 @@
   EXPECT_EQ(SnmpGetLastError(session), SNMPAPI_ALLOC_ERROR);
 }
 
-TEST_F(ExportBoundary, AnyOtherExceptionIsError1AndANullHandle) {
+TEST_F(ExportBoundary, AnyOtherExceptionIsOtherErrorAndANullHandle) {
   HSNMP_ENTITY made = runExport(Live<netmgr::Session>{session}, [](CallFrame&, netmgr::Session&) -> HSNMP_ENTITY {
     throw std::runtime_error("not for the application");
   });
@@ -64,25 +66,76 @@
   EXPECT_EQ(SnmpGetLastError(session), SNMPAPI_OTHER_ERROR);
 }
 
+// A handle refused before any session is known leaves the session's own
+// error alone; the session's next accepted call clears it, and the global
+// one, before the body runs.
+TEST_F(ExportBoundary, TheSessionKeepsItsErrorUntilItsNextAcceptedCall) {
+  HSNMP_ENTITY agent = entity("10.0.0.1");
+  ASSERT_NE(agent, nullptr);
+  SNMPAPI_STATUS status =
+      runExport(Live<netmgr::Session>{session},
+                [](CallFrame& frame, netmgr::Session&) -> SNMPAPI_STATUS { return frame.fail(SNMPAPI_NOOP); });
+  EXPECT_EQ(status, SNMPAPI_FAILURE);
+
+  uint32_t globalSeen = SNMPAPI_NOOP;
+  uint32_t sessionSeen = SNMPAPI_NOOP;
+  auto look = [&](CallFrame&, netmgr::Session& live) -> SNMPAPI_STATUS {
+    globalSeen = netmgr::library().globalError.load();
+    sessionSeen = live.lastError.load();
+    return SNMPAPI_SUCCESS;
+  };
+  EXPECT_EQ(runExport(Live<netmgr::Session>{agent}, look), SNMPAPI_FAILURE);
+  EXPECT_EQ(SnmpGetLastError(nullptr), SNMPAPI_SESSION_INVALID);
+  EXPECT_EQ(SnmpGetLastError(session), SNMPAPI_NOOP);
+  EXPECT_EQ(runExport(Live<netmgr::Session>{session}, look), SNMPAPI_SUCCESS);
+  EXPECT_EQ(globalSeen, 0u);
+  EXPECT_EQ(sessionSeen, 0u);
+}
+
 // The handles are checked in the order given and the first refusal ends
 // the call: the body never runs.
 TEST_F(ExportBoundary, TheBodyRunsOnlyWhenEveryHandleIsAccepted) {
   HSNMP_ENTITY agent = entity("10.0.0.1");
   HSNMP_CONTEXT community = context("public");
   int bodies = 0;
-  auto body = [&](CallFrame&, netmgr::Session&, netmgr::Entity*, netmgr::Context&) -> SNMPAPI_STATUS {
+  const void* given = agent;
+  auto body = [&](CallFrame&, netmgr::Session&, netmgr::Entity* optional, netmgr::Context&) -> SNMPAPI_STATUS {
     ++bodies;
+    given = optional;
     return SNMPAPI_SUCCESS;
   };
   using netmgr::Optional;
   EXPECT_EQ(runExport(Live<netmgr::Session>{session}, Optional<netmgr::Entity>{nullptr},
                       Live<netmgr::Context>{community}, body),
             SNMPAPI_SUCCESS);
+  EXPECT_EQ(given, nullptr);
+  EXPECT_EQ(runExport(Live<netmgr::Session>{session}, Optional<netmgr::Entity>{agent},
+                      Live<netmgr::Context>{community}, body),
+            SNMPAPI_SUCCESS);
+  EXPECT_EQ(given, agent);
   EXPECT_EQ(runExport(Live<netmgr::Session>{session}, Optional<netmgr::Entity>{community},
                       Live<netmgr::Context>{agent}, body),
             SNMPAPI_FAILURE);
   EXPECT_EQ(SnmpGetLastError(session), SNMPAPI_ENTITY_INVALID);
-  EXPECT_EQ(bodies, 1);
+  EXPECT_EQ(runExport(Live<netmgr::Session>{session}, Optional<netmgr::Entity>{agent},
+                      Live<netmgr::Context>{agent}, body),
+            SNMPAPI_FAILURE);
+  EXPECT_EQ(SnmpGetLastError(session), SNMPAPI_CONTEXT_INVALID);
+  EXPECT_EQ(bodies, 2);
+}
+
+// In a started library the null handle would be SNMPAPI_SESSION_INVALID.
+TEST_F(ExportBoundary, AStoppedLibraryRefusesBeforeAnyHandleIsChecked) {
+  ASSERT_EQ(SnmpCleanup(), SNMPAPI_SUCCESS);
+  int bodies = 0;
+  SNMPAPI_STATUS status =
+      runExport(Live<netmgr::Session>{nullptr}, [&](CallFrame&, netmgr::Session&) -> SNMPAPI_STATUS {
+        ++bodies;
+        return SNMPAPI_SUCCESS;
+      });
+  EXPECT_EQ(status, SNMPAPI_FAILURE);
+  EXPECT_EQ(SnmpGetLastError(nullptr), SNMPAPI_NOT_INITIALIZED);
+  EXPECT_EQ(bodies, 0);
 }
 
 }  // namespace
